Reading a number from text reports failure through a bool and an out-parameter, so the primitive and enumeration paths each declare a placeholder number, test the result and raise InvalidValue themselves. Please simplify this so that the rule for unreadable numbers is stated once and each path reads straight through. Accepted texts, resulting values and the InvalidValue exception must stay exactly as they are.

`numberFromText` returns a bool and writes the number through a `T&`. Both callers have to turn that bool into the same exception. In `valueOf`, the number branch declares `T number{}`, returns it on success, and otherwise drops out of the `if constexpr` chain to a `reportException` at the end of the function. The bool branch falls through to that same line, while the string branch always returns before it. The reader therefore has to work out which branches can reach the last statement. The enumeration's `fromText` repeats the pattern in a denser form: it sets `number` to 0 when no literal matches, tests `literal` a second time, and overwrites the 0 as a side effect of the condition that may raise.

Neither caller does anything with a failure except raise InvalidValue, so the bool carries no useful choice. I make `numberFromText` return the number and raise InvalidValue itself. Returning a `std::optional<T>` would remove the out-parameter, but both callers would still need their own check and raise, which is the duplication I want to remove. With the raise inside the helper, the number branch of `valueOf` becomes a single return. The enumeration can pick between the literal's value and the parsed number in one conditional expression, with no placeholder 0.

Once numbers raise for themselves, the trailing `reportException` in `valueOf` serves booleans alone, so it belongs in the bool branch. That branch now refuses anything other than "true" or "false" first and then returns the comparison with "true". Its comment speaks of falling through, which is no longer what happens, so I reword it. Since `T` can no longer be deduced from an argument, callers name it explicitly: `T` in `valueOf` and `std::int32_t` for enumerations.

Take "12x" read as an integer. Today `std::from_chars` stops at the "x", `stop == end` is false, the helper returns false and `valueOf` falls through to InvalidValue. Afterwards the same comparison fails inside the helper, which raises InvalidValue directly. For an enumeration without a literal named "7", the text "7" now gives 0 first and then 7 through the out-parameter; afterwards the conditional yields 7 at once. Literal names still win, because the conditional evaluates `numberFromText` only when `find` returns null.

The acceptance condition is the old one negated: an error other than `std::errc()` or an unconsumed rest raises, so "200" for an int8 is still refused. The existing tests already expect InvalidValue for bad integer and boolean texts, and expect "-1" to read as -1, so they cover most of this. The cases worth pinning down besides are an enumeration text that is neither a literal name nor a number, which must raise InvalidValue, and a number without a literal, which must be kept as it is.

@@ -32,13 +32,16 @@
   return {digits, end};
 }
 
-template <class T>
-bool numberFromText(std::string_view text, T& number) {
+// The number that the text as a whole stands for. Raises InvalidValue for any other text.
+template <class T>
+T numberFromText(std::string_view text) {
+  T number{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // The whole text must be consumed, so "12x" fails. Leading spaces, a '+' sign and out-of-range
   // numbers fail too, for example "200" for an int8.
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) reportException(mf0::messages::InvalidValue());
+  return number;
 }
 
 template <class T>
@@ -56,16 +59,15 @@
 template <class T>
 Value valueOf(std::string_view text) {
   if constexpr (std::is_same_v<T, bool>) {
-    // Only the exact words are accepted; "1" or "True" fall through and raise InvalidValue.
-    if (text == "true" || text == "false") return text == "true";
+    // Only the exact words are accepted; "1" or "True" raise InvalidValue.
+    if (text != "true" && text != "false") reportException(mf0::messages::InvalidValue());
+    return text == "true";
   } else if constexpr (std::is_same_v<T, std::u16string>) {
     // Any text is a valid string value.
     return toUtf16(text);
   } else {
-    T number{};
-    if (numberFromText(text, number)) return number;
-  }
-  reportException(mf0::messages::InvalidValue());
+    return numberFromText<T>(text);
+  }
 }
 
 template <class T>
@@ -98,9 +100,7 @@
     // Literal names are tried first. Only when none matches is the text read as a number, which is
     // accepted even if no literal has that value.
     const LiteralInfo* literal = enumeration_.find(toUtf16(text));
-    std::int32_t number = literal ? literal->value : 0;
-    if (!literal && !numberFromText(text, number)) reportException(mf0::messages::InvalidValue());
-    return Value(&enumeration_, number);
+    return Value(&enumeration_, literal ? literal->value : numberFromText<std::int32_t>(text));
   }
 
  private:
